Several checks in PresetPanelTest pass without the behaviour they name, because the panel is already in the expected state when the step runs. This affects the switch from traditional Chinese to English, the mark of the first recall, the connect click that leaves the link closed, and Escape taking the focus. The screenshot test also carries the English round's connection and mark into the Chinese round. Make these checks start from a state the step has to change, and give both languages' screenshots the same starting state, so that a regression in the panel fails a test.

The weakness these tests share is that they assert an end state without making sure the panel is in a different state beforehand. An assertion like that holds when the handler works, and it also holds when the handler does nothing. I want each affected step to have something to change, with the expected results themselves left as they are.

The language toggle shows it best. The cases run in the order 2 to 0, 0 to 1, 1 to 0, and each one only assigns g_nLanguage and clears the recorded calls before the click. That variable is a plain atomic, so assigning it does not redraw the panel. The fixture probably creates the panel in English, so in the first case the connect button already has face 890 and the language button is already unchecked. Suppose OnLanguage set g_nLanguage to 0 and called ApplyLanguage on the view, but forgot the check and the face when coming from 2. The present first case would still pass.

I fix that with the order of the cases: 0 to 1, 2 to 0, 0 to 1, 1 to 0. When the case from 2 begins, the preceding case has just left the connect button on face 884 and the language button checked. The click therefore has to bring back 890 and clear the check, and the faulty handler above now fails there. Before each click I also expect the check and the face to differ from their targets, so a later reordering cannot quietly bring the problem back. The alternative is to call SetupButtons after assigning the language, but then the test depends on which face traditional Chinese gets, and nothing in this test states that.

The recall test has a smaller hole. Once online, it clicks preset 3 and then preset 5, and looks at the marks only after both clicks. Its comment says that the mark moves from 3 to 5, but if the click on 3 set no mark at all, the final list would still be 5 alone. Checking after the first click that the view has been asked for ReadPreset(3) and that the marks are exactly 3 makes the move real. The later expectations on both calls and on 5 stay.

The connect test sends preset 4, sets connectsOnToggle to FALSE and clicks connect. Nothing has checked the connect button before that, so expecting it to be unchecked afterwards proves little: an OnConnect that never touched the check would pass. The test also never confirms that preset 4 was marked, although its comment relies on that. The recording view sets connected from connectsOnToggle whatever it was before, so the same click can stand for a refused connect or for closing an open link.

I run both situations in a loop. The first round starts without a link, as today, and still covers the refused attempt. The second round first connects with connectsOnToggle at TRUE, which turns the check on, and then clicks again with it at FALSE, so the check has to go from on to off. In both rounds I assert the starting check and the mark on 4 before the decisive click. The recorded calls are cleared just before that click, because otherwise the second round would also hold the opening ToggleConnection and the comparison with a single entry would fail.

In the key test, the password button gets the focus once, before the loop over Return and Escape. Return moves the focus to the panel, as the loop itself expects. When Escape is then sent to the button, the focus is already on the panel, so the focus expectation for Escape is met in advance. The panel's contract is that Enter and Escape both only take the focus to the panel, so I set the focus to the button inside the loop and assert that it is there before each key. A trace with the key tells the two rounds apart on failure.

The screenshot test has the same leftover state, but there it affects the pictures. It sets view.connected to TRUE once, before the loop, while the connect button is still unchecked. The English round then clicks connect and recalls preset 2. The Chinese round calls SetupButtons and OnBack, which probably do not reset the connect check, so its start picture shows a checked connect button where the English one shows an unchecked one. Anyone comparing the two pictures sees a difference that has nothing to do with the language.

Each round now sets connected to FALSE and sends WM_LINK_LOST, the message on which the panel drops its connect check and its marks, and it expects both to be gone before the start shot. The connect click then opens the link by itself, because connectsOnToggle is TRUE by default in the recording view, so the recall of preset 2 is still read and not refused. I also expect the connect check after that click and the mark on 2 before the second shot, so the preset picture is known to contain what it is meant to show. Building a fresh panel per language would also work, but the redraw through SetupButtons on a live panel is worth keeping.

One assumption remains to be checked: both the second connect round and the Chinese screenshot round mark a preset that was marked before and then cleared. The panel should show the mark again, since a device may well report the same preset after a reconnect. If it did not, that would be a defect in the panel and these tests would be right to fail. The file names of the pictures, the face numbers and the expected call texts all stay the same.

@@ -109,11 +109,15 @@
     const struct {
         int from, to;
         UINT connectFace;
-    } cases[] = {{2, 0, 890}, {0, 1, 884}, {1, 0, 890}};
+    } cases[] = {{0, 1, 884}, {2, 0, 890}, {0, 1, 884}, {1, 0, 890}};
+    // Setting g_nLanguage redraws nothing, so the panel still shows what the case before left. The order makes
+    // that the other language each time: every click has both the check and the connect face to change.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         g_nLanguage = c.from;
         view.calls.clear();
+        EXPECT_NE(panel.m_btnLanguage.GetCheck(), c.to != 0);
+        EXPECT_NE(panel.m_btnConnect.FaceId(BitFace::Normal), c.connectFace);
         Click(&panel.m_btnLanguage);
         EXPECT_EQ(g_nLanguage, c.to);
         EXPECT_EQ(panel.m_btnLanguage.GetCheck(), c.to != 0);
@@ -135,6 +139,8 @@
     // Online: each click reads its preset, and the mark moves from 3 to 5 instead of adding to it.
     view.connected = TRUE;
     Click(&panel.PresetButton(3));
+    EXPECT_EQ(view.calls, Calls{"ReadPreset(3)"});
+    EXPECT_EQ(Checked(), std::vector<int>{3});
     Click(&panel.PresetButton(5));
     EXPECT_EQ(view.calls, (Calls{"ReadPreset(3)", "ReadPreset(5)"}));
     EXPECT_EQ(Checked(), std::vector<int>{5});
@@ -178,13 +184,26 @@
 
 TEST_F(PresetPanelTest, AConnectThatLeavesTheLinkClosedClearsTheMarks)
 {
-    // Marks preset 4 first, so clearing it is visible.
-    Send(WM_DEV_PRESET_RECEIVED, 4);
-    view.connectsOnToggle = FALSE;
-    Click(&panel.m_btnConnect);
-    EXPECT_EQ(view.calls, Calls{"ToggleConnection"});
-    EXPECT_FALSE(panel.m_btnConnect.GetCheck());
-    EXPECT_TRUE(Checked().empty());
+    // First a connect that fails, then a click that closes an open link.
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked);
+        view.connected = FALSE;
+        view.connectsOnToggle = TRUE;
+        if (linked)
+            Click(&panel.m_btnConnect);
+        // With a link open the check is on, so the click below has to take it off.
+        ASSERT_EQ(panel.m_btnConnect.GetCheck() != FALSE, linked);
+        // Marks preset 4 first, so clearing it is visible.
+        Send(WM_DEV_PRESET_RECEIVED, 4);
+        ASSERT_EQ(Checked(), std::vector<int>{4});
+
+        view.connectsOnToggle = FALSE;
+        view.calls.clear();
+        Click(&panel.m_btnConnect);
+        EXPECT_EQ(view.calls, Calls{"ToggleConnection"});
+        EXPECT_FALSE(panel.m_btnConnect.GetCheck());
+        EXPECT_TRUE(Checked().empty());
+    }
 }
 
 TEST_F(PresetPanelTest, CloseDoesNothingDuringATransferAndOtherwiseLeavesTheProgressDialogToTheView)
@@ -205,8 +224,11 @@
 
 TEST_F(PresetPanelTest, EnterEscapeAndTabCloseNothingAndMoveNowhereAndTheBackgroundDragsThePanel)
 {
-    panel.m_btnPassword.setFocus();
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(key));
+        // Focused anew for each key: the key before took the focus to the panel.
+        panel.m_btnPassword.setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), &panel.m_btnPassword);
         QTest::keyClick(&panel.m_btnPassword, key);
         EXPECT_TRUE(panel.isVisible());
         EXPECT_EQ(QApplication::focusWidget(), &panel);
@@ -278,19 +300,27 @@
 
 TEST_F(PresetPanelTest, ScreenshotsOfBothViewsInEnglishAndChinese)
 {
-    // Connected, so the recall of preset 2 is read and marked rather than refused with a box.
-    view.connected = TRUE;
     for (int language : {0, 1}) {
         g_nLanguage = language;
         // SetupButtons redraws the faces for the new language, and OnBack returns to the start
         // view before the first shot.
         panel.SetupButtons();
         panel.OnBack();
+        // Each language starts without a link and without a mark, so that the shots of the two
+        // differ by the language only.
+        view.connected = FALSE;
+        Send(WM_LINK_LOST, 0);
+        EXPECT_FALSE(panel.m_btnConnect.GetCheck());
+        EXPECT_TRUE(Checked().empty());
         const char* suffix = language ? "zh" : "en";
         preset_ui_test::SaveShot(panel, QStringLiteral("preset_panel_start_%1.png").arg(suffix), false);
+        // The click opens the link, so the recall of preset 2 is read and marked rather than
+        // refused with a box.
         Click(&panel.m_btnConnect);
+        EXPECT_TRUE(panel.m_btnConnect.GetCheck());
         Click(&panel.m_btnPresetView);
         Click(&panel.PresetButton(2));
+        EXPECT_EQ(Checked(), std::vector<int>{2});
         preset_ui_test::SaveShot(panel, QStringLiteral("preset_panel_presets_%1.png").arg(suffix), false);
     }
 }
